When a NAND fixture test fails, the output often doesn't say why. A failed start prints a bare FlashError number without the board behind it, and start-up still runs after a failed attach. An unknown chip id or an oversized bad-block list is not reported where it happens. Other mistakes can pass unnoticed: raw cell access outside the chip, a shared map that cannot be opened, and a trace taken without starting one. Please make these cases fail with a message that explains the cause. Tests that use the fixture correctly must keep their results.

This fixture sits under the NAND tests, so its messages are often the first thing someone reads when the driver breaks. Today those messages are thin in some places and absent in others. I treat both as one problem: a failure in the set-up or in a reader should say what went wrong where it happens, and a reader that cannot do its job should not hand back plausible data in silence.

The clearest case is AttachAndInit. It calls Attach(board) and goes straight on to FlashInit. Attach uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If Attach gives up half way, FlashInit still runs on whatever is left, and its failure is reported after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first cause, which is how the tests already call Attach themselves.

I prefer that macro to a test of HasFatalFailure, because HasFatalFailure also answers for a fatal failure recorded earlier in the same test. The macro looks only at what the wrapped call adds, so AttachAndInit reacts to its own Attach and to nothing before it.

The second weakness is the text of the FlashInit check. Take a default board on which FlashInit fails with cause 7. The present message ends in "FlashError 7", and the reader has to look the number up. The new one reads "FlashError 7 (FLASH_ERR_NO_BBT)", followed on the next line by "NandBoard: chip id 0xdaec, part code 9, list page with header, 0 entries, terminated". The old wording stays as the beginning of the new one.

FlashNoAnswer belongs in the same message, because it names the step the flash was last waited for in vain. It returns 16-bit characters, which do not stream usefully into a gtest message, so I copy them one by one and put a question mark for anything outside ASCII. The function is documented to return an empty string when nothing timed out, and in that case the message leaves this part out.

Inside Attach the board description goes into a SCOPED_TRACE placed just before the settings are applied. Every assertion that fails from there to the end of Attach then carries the board, including those whose own text I leave alone. Repeating the description in each assertion would be noisier and easy to forget for the next one. AttachAndInit needs it in its own message, because the trace ends when Attach returns.

A refused setting currently prints only the text in error, which may or may not repeat the assignment. Since a board can carry several settings, I print the assignment in front of that text. The directory loop uses the throwing form of create_directories, so a failure there surfaces as an exception instead of an assertion. With the std::error_code form it becomes an ordinary failure that names the path and the system's reason.

Two board mistakes need a check before they do damage. NandChipTypeOf returns null for an identification no supported chip uses, and the present lines pass that pointer straight to NandArrayCreate, where it probably ends in a crash. An ASSERT_NE right after the lookup reports it instead. A test that wants the driver to meet an unknown chip can still do so through a setting, because only board.chipId picks the array.

The other mistake is a bad-block list that does not fit its page. Entries start at byte 4 and take 4 bytes each, so 511 of them end exactly at byte 2048, and a 512th would start past the end of the page. Laying out such a list probably writes beyond the buffer. I check the size against BBM_LIST_MAX_ENTRIES with ASSERT_LE, so a completely full list of 511 entries is still accepted.

Cells and PutCells bypass the controller, and the array functions beneath them leave the range to the caller. The fixture is that caller, yet it passes page and length on unchecked. CellsHold now answers whether an array is open, whether the page lies on the chip, and whether the length fits one page record. The limit is the record of 2112 bytes and not the 2048 data bytes, so a test may still reach the spare area.

When the range is wrong the two functions react differently because their signatures do. PutCells returns void, so it can use ASSERT_TRUE and program nothing. Cells has to return a vector, so it records a failure with EXPECT_TRUE, skips the read, and returns the zero-filled buffer it has already made. Page 0 with 2112 bytes goes through as before, while page 0 with 2113 bytes fails and names both numbers.

The map reader hides its own failure. If CreateFileMappingW or MapViewOfFile fails, MapBytes returns zeros, and zeros also mean a map that has not been built. One of the tests expects the magic to be absent after a failed start, and that expectation would hold just as well if the map could not be read at all. Both failures now call ADD_FAILURE. A map that simply does not exist yet still reads as zeros without complaint, because that is a legitimate state of the module.

Trace has the same kind of hole. A test that loops over Trace() and checks that no command address occurs passes on an empty list. If StartTrace was forgotten, or Trace is called a second time, the list is empty and the loop proves nothing. An EXPECT_TRUE on bus.tracing, made before the flag is cleared, turns that into a failure. With StartTrace followed by one Trace the flag is true, the entries come back as they do now, and an empty trace remains a valid result. The existing tests still have to be checked for a deliberate second call, though the fixture's rule is that StartTrace comes first.

What should be pinned down is mostly the boundary of each check: a list of 511 entries attaches and one of 512 does not, the last page of the chip can be read and the next one cannot, and a second Trace reports a failure. gtest's EXPECT_NONFATAL_FAILURE could cover the readers. I leave the fixture's signatures alone, so the tests compile unchanged, and correct use only passes a few extra conditions.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "flash/hardware.h"
 #include "flash/nand.h"
@@ -27,6 +29,54 @@
 namespace {
 
 constexpr uint8_t kListHeader[] = {0x4E, 0x52};
+
+// The board on one line for failure messages, the settings last and in the order they are applied.
+std::string DescribeBoard(const NandBoard& board) {
+  std::ostringstream text;
+  text << "NandBoard: chip id 0x" << std::hex << board.chipId << std::dec << ", part code " << board.partCode
+       << ", list page " << (board.listHeader ? "with" : "without") << " header, " << board.list.size()
+       << " entries, " << (board.listTerminated ? "terminated" : "unterminated");
+  for (const std::string& s : board.settings) text << ", " << s;
+  return text.str();
+}
+
+// FlashError by number and name, then what the flash was last waited for in vain, if anything.
+std::string DescribeFlashError() {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {FLASH_ERR_NONE, "FLASH_ERR_NONE"},
+      {FLASH_ERR_TIMEOUT, "FLASH_ERR_TIMEOUT"},
+      {FLASH_ERR_FAILED, "FLASH_ERR_FAILED"},
+      {FLASH_ERR_ECC_CORRECTED, "FLASH_ERR_ECC_CORRECTED"},
+      {FLASH_ERR_ECC_UNCORRECTABLE, "FLASH_ERR_ECC_UNCORRECTABLE"},
+      {FLASH_ERR_UNKNOWN_CHIP, "FLASH_ERR_UNKNOWN_CHIP"},
+      {FLASH_ERR_NO_BBT, "FLASH_ERR_NO_BBT"},
+      {FLASH_ERR_RESERVE_EXHAUSTED, "FLASH_ERR_RESERVE_EXHAUSTED"},
+  };
+  std::string text = "FlashError " + std::to_string(FlashError);
+  for (const auto& [code, name] : kNames) {
+    if (code == FlashError) text += std::string(" (") + name + ")";
+  }
+  // The platform's 16-bit text, narrowed for the test output.
+  std::string waited;
+  for (const WCHAR* c = FlashNoAnswer(); *c != 0; c++) waited += *c < 0x80 ? static_cast<char>(*c) : '?';
+  if (!waited.empty()) text += ", no answer: " + waited;
+  return text;
+}
+
+// Whether `length` bytes from the start of `page` lie in the open array. One page record is 2112
+// bytes: 2048 of data, then 64 of spare area. The array functions leave this check to the caller.
+::testing::AssertionResult CellsHold(const NandArray& cells, uint32_t page, size_t length) {
+  if (cells.bytes == nullptr) return ::testing::AssertionFailure() << "no cell array is open";
+  if (page >= NandChipPages(cells.chip)) {
+    return ::testing::AssertionFailure() << "page " << page << " is past the chip's " << NandChipPages(cells.chip)
+                                         << " pages";
+  }
+  if (length > kNandPageRecordBytes) {
+    return ::testing::AssertionFailure() << length << " bytes at page " << page << " exceed the page record of "
+                                         << kNandPageRecordBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The flash layer, then the driver, then the hardware state of this process are reset; the module
 // directory is left in place.
@@ -85,13 +135,22 @@
   config.nandOsDriver = false;  // the controller waits for the program to set it up
   // With no factory-bad blocks, a test's bad blocks come only from its own settings or list.
   config.nandFactoryBad.clear();
+  // Every failure from here to the end of Attach names the board.
+  SCOPED_TRACE(DescribeBoard(board));
+  // Entries start at byte 4 and take 4 bytes each, so 511 of them fill the 2048-byte page.
+  ASSERT_LE(board.list.size(), BBM_LIST_MAX_ENTRIES) << "the bad-block list does not fit its page";
   // The settings are applied after the board fields, in order, so a later assignment wins.
-  for (const std::string& s : board.settings) ASSERT_TRUE(ModuleConfigAssign(&config, s, &error)) << error;
+  for (const std::string& s : board.settings) {
+    ASSERT_TRUE(ModuleConfigAssign(&config, s, &error)) << "setting " << s << ": " << error;
+  }
   for (const std::string& d : {ModuleShmPath(dir_), ModuleLocksPath(dir_), ModuleRootPath(dir_)}) {
-    std::filesystem::create_directories(d);
+    std::error_code failed;
+    std::filesystem::create_directories(d, failed);
+    ASSERT_FALSE(failed) << d << ": " << failed.message();
   }
   ASSERT_TRUE(ModuleConfigSave(ModuleIniPath(dir_), config, &error)) << error;
   const NandChipType* chip = NandChipTypeOf(board.chipId);
+  ASSERT_NE(chip, nullptr) << "no supported chip has the board's chip id";
   // The array is sized for the chip named by board.chipId; the same chip type is then used to open
   // it.
   ASSERT_TRUE(NandArrayCreate(ModuleFlashPath(dir_), chip, &error)) << error;
@@ -104,8 +163,9 @@
 }
 
 void NandTest::AttachAndInit(const NandBoard& board) {
-  Attach(board);
-  ASSERT_EQ(FlashInit(), FLASH_TYPE_NAND) << "FlashError " << FlashError;
+  // After a failed Attach, a FlashInit failure would only bury the cause.
+  ASSERT_NO_FATAL_FAILURE(Attach(board));
+  ASSERT_EQ(FlashInit(), FLASH_TYPE_NAND) << DescribeFlashError() << "\n" << DescribeBoard(board);
 }
 
 void NandTest::ForgetDriver() { ResetProgram(); }
@@ -118,11 +178,14 @@
 
 std::vector<uint8_t> NandTest::Cells(uint32_t page, uint32_t length) {
   std::vector<uint8_t> bytes(length);
-  NandArrayRead(&cells_, page, 0, bytes.data(), length);
+  ::testing::AssertionResult held = CellsHold(cells_, page, length);
+  EXPECT_TRUE(held) << "Cells returns zeros instead";
+  if (held) NandArrayRead(&cells_, page, 0, bytes.data(), length);
   return bytes;
 }
 
 void NandTest::PutCells(uint32_t page, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(CellsHold(cells_, page, bytes.size())) << "PutCells programs nothing";
   NandArrayProgram(&cells_, page, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -132,13 +195,19 @@
 std::vector<uint8_t> MapBytes() {
   std::vector<uint8_t> bytes(BBM_MAP_BYTES, 0);
   // Because the mapping is named, this call finds the existing shared map. If there is none, the
-  // new mapping starts zero-filled, so a missing map, like a failed open, reads as all zeros.
+  // new mapping starts zero-filled, so a missing map reads as all zeros. A failed open or view also
+  // returns zeros but fails the test: a check that the magic is absent would pass on them.
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BBM_MAP_BYTES, BBM_MAP_NAME);
-  if (mapping == nullptr) return bytes;
+  if (mapping == nullptr) {
+    ADD_FAILURE() << "the shared block map cannot be opened (is a module attached?); it reads as zeros";
+    return bytes;
+  }
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, BBM_MAP_BYTES);
   if (view != nullptr) {
     std::memcpy(bytes.data(), view, BBM_MAP_BYTES);
     UnmapViewOfFile(view);
+  } else {
+    ADD_FAILURE() << "no view of " << BBM_MAP_BYTES << " bytes of the shared block map; it reads as zeros";
   }
   CloseHandle(mapping);
   return bytes;
@@ -184,8 +253,10 @@
 std::vector<BusTraceEntry> NandTest::Trace() {
   PhysBus& bus = PlatformHardware()->bus;
   std::vector<BusTraceEntry> trace;
+  // A test that looks for the absence of an access would pass on a trace that never ran.
+  EXPECT_TRUE(bus.tracing) << "Trace needs a StartTrace after the last Attach or Trace";
   // The swap hands the entries over and leaves the bus list empty, so a second Trace without
-  // StartTrace returns nothing.
+  // StartTrace returns nothing, and the check above fails the test.
   trace.swap(bus.trace);
   bus.tracing = false;
   return trace;
